The replay tests of the room take their steps from script files, but they do not check that a script was read. If a click replay is missing or empty, its test hands over an empty script and looks only at the exit code, so it can pass without playing anything. If the walkthrough is missing, or has lost the line where a test stops, that test fails later for a reason that hides the cause. Each of these tests should stop at once and name the script that cannot be opened or is empty, or the missing walkthrough line.

The four RoomReplay tests open their scripts with a plain `std::ifstream` and use whatever comes out. Two of them, for `room_leave.replay` and `room_clicks.replay`, copy the file into a `std::stringstream` through `rdbuf()`. The other two read `walkthrough.replay` line by line, skip the lines that begin with `server`, and stop at a given line. None of the four looks at the state of the stream, so a file that cannot be opened is treated like a file with no content.

For the two click replays this matters most. Suppose `room_leave.replay` is renamed. The stream fails to open, `ss.str()` is an empty string, and `RunReplayText` receives that empty string for `en` and again for `ja`. The only expectation is that the exit code is 0. A replay without steps has nothing to fail on, so it probably exits with 0, and the test then passes although no click was made. With a check directly after opening, the same rename ends the test before the language loop, with a message that begins with "cannot open" and gives the path.

The walkthrough tests do not pass so quietly, but they fail in a confusing way. With a missing file, the bomb test ends its loop with `lingered` at 0 and reports that 0 is not 3, which says nothing about a file. The statue test sends a script that holds only its own wait, its expectation and its screenshot, and it fails on the object it expects to be active. In both cases the reader has to work back from the symptom to the unread file.

There is a second cause in those two loops. They leave at `expect view MoaiWalk` or `expect view Closet`, but if the walkthrough no longer contains that exact line, the loop simply runs to the end of the file. Take a walkthrough where `expect view Closet` has been reworded: `lingered` can still reach 3, so the guard after the loop is satisfied, and the bomb steps are appended after the complete walkthrough instead of at the closet. The resulting failure, if there is one, points at the bomb. Under the new behaviour the test stops with a message that quotes the line it looked for.

I put the reading into one function, `ReadScript`, which fills a `std::stringstream` and asserts that the file opened and that it is not empty. A second function, `ReadWalkthroughTo`, builds on it, drops the `server` lines and collects the steps up to and including the requested line. It ends in `FAIL()` when the line never comes. An assertion written into each test would also work, but the two walkthrough loops already repeat the same skipping and stopping logic, and the missing-line check would have to be repeated with them.

Both functions return `void` and fill an argument, because the fatal assertions of googletest need a `void` function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad script ends the test instead of letting it start the game with useless input. `ReadWalkthroughTo` gives a vector of lines rather than one text, because the bomb test inserts its waits of 80 seconds after particular lines and needs to see them one at a time.

For scripts that are intact, the text sent to the game has to remain as it is. The click replays still pass `ss.str()` with the whole file, including any `server` lines, since only the walkthrough tests filter those. The walkthrough tests still join each kept line with a newline, and the stopping line is still included. The check on `lingered` also stays, because it pins a different fact, namely that all three pauses found their place before the closet.

The empty check covers only a file with no characters at all. I do not demand a certain kind of step in the click replays, because their content is their own matter and a rule about it would have to be checked against both files first. No separate test for the two functions seems necessary: every replay test goes through them, and their failing branches are plain googletest assertions. No new header is required, since `<fstream>`, `<sstream>` and `<vector>` are already included.

@@ -28,6 +28,29 @@
 namespace {
 
 const std::string kMain = "/FrameManager/Main/";
+
+// Reads a replay script. A missing or empty one fails the test, which would otherwise play
+// nothing and could pass.
+void ReadScript(const std::string& path, std::stringstream& script) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    script << in.rdbuf();
+    ASSERT_FALSE(script.str().empty()) << path << " is empty";
+}
+
+// Reads the walkthrough's steps up to and including its line `last`, without its server
+// lines. A walkthrough without that line fails the test.
+void ReadWalkthroughTo(const std::string& last, std::vector<std::string>& steps) {
+    std::stringstream in;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript(std::string(MOTHLIGHT_SOURCE_DIR) + "/content/walkthrough.replay", in));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("server", 0) == 0) continue;
+        steps.push_back(line);
+        if (line == last) return;
+    }
+    FAIL() << "the walkthrough has no line \"" << last << "\"";
+}
 
 class RoomTest : public testsupport::GameTest {
   protected:
@@ -566,9 +589,9 @@
 // Leaving the room by the bottom bar asks first and keeps the game; a locked drawer answers
 // a click; each wall shows where the player stands. Played by clicks in both languages.
 TEST(RoomReplay, LeavingTheRoomAsksAndLockedThingsAnswerClicks) {
-    std::ifstream in(std::string(MOTHLIGHT_TEST_DIR) + "/replays/room_leave.replay");
     std::stringstream ss;
-    ss << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript(std::string(MOTHLIGHT_TEST_DIR) + "/replays/room_leave.replay", ss));
     for (const char* lang : {"en", "ja"}) {
         std::string out;
         EXPECT_EQ(testsupport::RunReplayText("../../content", ss.str(), out, {},
@@ -583,13 +606,11 @@
 // stage, its balloon carries its words (so the picture differs between the languages), and
 // the burst of the first statue is gone.
 TEST(RoomReplay, TheStatuesWalkEndsWithTheWholeSecondStatueItsWordsAndNoBurst) {
-    std::ifstream in(std::string(MOTHLIGHT_SOURCE_DIR) + "/content/walkthrough.replay");
-    std::string line, script;
-    while (std::getline(in, line)) {
-        if (line.rfind("server", 0) == 0) continue;
-        script += line + "\n";
-        if (line == "expect view MoaiWalk") break;
-    }
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadWalkthroughTo("expect view MoaiWalk", steps));
+    std::string script;
+    for (auto& step : steps)
+        script += step + "\n";
     auto dir = testsupport::MakeTempDir();
     std::map<std::string, std::vector<std::array<Uint8, 3>>> seen;
     for (std::string lang : {"en", "ja"}) {
@@ -637,9 +658,9 @@
 // The hint screen's boxes, the house ads and the ending's buttons, each reached by clicks in
 // both languages with the desktop's house ads.
 TEST(RoomReplay, HintBoxesHouseAdsAndTheEndingAnswerClicks) {
-    std::ifstream in(std::string(MOTHLIGHT_TEST_DIR) + "/replays/room_clicks.replay");
     std::stringstream ss;
-    ss << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadScript(std::string(MOTHLIGHT_TEST_DIR) + "/replays/room_clicks.replay", ss));
     for (const char* lang : {"en", "ja"}) {
         std::string out;
         EXPECT_EQ(testsupport::RunReplayText("../../content", ss.str(), out, {},
@@ -653,11 +674,11 @@
 // A player who lingers four minutes in three views on the way to the closet meets an unlit
 // bomb: its countdown begins when its view opens. Played by clicks from a new game.
 TEST(RoomReplay, TheBombWaitsForItsViewHoweverLongThePlayerLingers) {
-    std::ifstream in(std::string(MOTHLIGHT_SOURCE_DIR) + "/content/walkthrough.replay");
-    std::string line, script;
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadWalkthroughTo("expect view Closet", steps));
+    std::string script;
     int lingered = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("server", 0) == 0) continue;
+    for (auto& line : steps) {
         script += line + "\n";
         // Eighty seconds each in the first view, a wall and a panel.
         if (lingered < 3 && (line == "expect view N" || line == "expect view E" ||
@@ -665,7 +686,6 @@
             script += "wait 80\nexpect inactive /BombTimer/WhiteOut\n";
             ++lingered;
         }
-        if (line == "expect view Closet") break;
     }
     ASSERT_EQ(lingered, 3);
     script +=
